The draw benchmarks can only render at the display's default offscreen size, and nothing shows which picture they timed. Text baking and picture resampling depend on the output's pixels, so figures for another window size cannot be had.

Let the person running the benchmarks choose the output size with `--gd_size=WIDTHxHEIGHT` and ask for a PNG of the drawn home and battle screens with `--gd_shots=DIR`. A bad value should stop the run with a clear message, and `--help` should list both. Draw results should also report the output's width and height. Without the options the rendering stays as it is.

The game under the frame benchmarks opens its display from a `gd::DisplaySettings` in which only `headless` is set. Width and height stay 0, which lets the display pick its own size. From the display's header I know that this means 720x1280 offscreen, while a desktop window opens at 540x960 by default. So the draw figures describe a size that a desktop player does not get by default, and the program offers no way to ask for another one.

The size matters for drawing in particular. The renderer works in output pixels: text runs are baked at the output's scale, and pictures are resampled to the size they have on screen. At 540x960 the scale is 0.75 of the reference, so the `runs_kB` counter and the draw time itself should both move. The frame loop and the collecting of the draw list work in reference units and probably hardly notice, so the option is about the draw benchmarks.

The second gap is that a draw result is only numbers. If the battle frame is caught at an odd moment, or a picture is missing, the time still looks plausible. Being able to look at the frame that was timed is the simplest check, and it becomes more useful once the size can vary, because an output of another shape gets black bars.

Today `main` hands the command line to `benchmark::Initialize` and then fails on whatever `benchmark::ReportUnrecognizedArguments` finds. With `--gd_size=540x960` the library leaves the argument alone, the check reports it, and the program returns 1. I therefore have to take our own options out of `argv` between those two calls. The check stays where it is, so a misspelt flag is still refused.

I considered environment variables, which would need no argument handling. A mistyped variable name is silently ignored, though, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I also considered registering the draw benchmarks at several sizes, but the game owns one display for its whole life, and extra entries would lengthen every default run. A flag in the style of the library's own is the smaller step.

`TakeOptions` walks the arguments, keeps what it does not know in order, and shortens `argc` to match. `kept` starts at `std::min(argc, 1)`, so the program name stays and an empty argument list is safe too. A bare `--gd_size` without the equals sign matches neither prefix, so it remains in `argv` and is reported as unrecognised. If an option is given twice, the last one wins.

The size is parsed strictly. `ParseSize` splits at the first `x`, and `ParseSide` runs `std::from_chars` on each half, requiring that the whole half is consumed and that the value lies between 1 and `kMaxSide`, which is 8192. For `540x960` the halves are `540` and `960`, so the options hold 540 and 960. For `540x960x2` the second half is `960x2`, parsing stops before its end, and the size is refused.

The lower bound also matters because 0 already has a meaning in the display settings: it asks for the default size. If `0x960` got through, the width would silently become something the user did not type. Here it fails with a message that quotes the value, followed by the usage text, and the program returns 1 before any benchmark starts. The upper bound keeps a typing slip from asking for an absurdly large surface.

In the constructor the parsed numbers go straight into `s.width` and `s.height`. When the option is absent both are 0, which I expect to be exactly what the settings hold today, since the header gives 0 as their default. The display is therefore opened as before, and an ordinary run renders at the same size.

For the picture I use the display's `SaveScreenshot`, which draws the last frame again and writes it as a PNG. `Draw` keeps the list it is given as that last frame, so the picture is of the list that was timed. The file is named after the screen and the output's size, for example `home_540x960.png`, so runs at different sizes can share a folder without overwriting one another. The game already knows its stage, so `SaveShot` belongs to the `Game` class, and the registrations of the benchmarks need no extra argument.

The order inside `BM_Draw` is deliberate. Because taking the picture draws the frame once more, it comes after all the counters have been read, and it is outside the timed loop. The library may call the function several times while it settles on an iteration count, so the same file can be written more than once. That costs some wall time, only when the option is given, and does not enter the measurement. If the file cannot be written, the benchmark is reported as an error with the path.

The folder is created while the options are being read, and `fs::is_directory` decides whether it is usable. A path that cannot be created, one that names an ordinary file, or an empty value all fail at once. Finding that out only after the battle had been reached would waste the whole run.

Draw results also gain `width` and `height` counters, always and not only with the option, so that saved results say what they were measured at. This is the one visible difference in a default run. `bench/compare.sh` probably picks counters by name and would ignore them, but that should be checked. It should also be checked which size its floor program draws at, since comparing the two only makes sense at equal sizes. For `--help`, the library prints its own text and exits inside `Initialize`, so our usage has to be printed just before that call.

To pin this down I would check a few command lines. `--gd_size=540x960 --gd_shots=out` with a filter on the home draw should report 540 and 960 and leave `out/home_540x960.png` with those dimensions. `--gd_size=540`, `--gd_size=0x960` and `--gd_size=540x960x2` should each print the message and return 1. A run without either option should write no picture and report the display's default size.

@@ -7,11 +7,17 @@
 // still works; asking for the home screen after the battle has begun is reported as an error.
 // The draw-list benchmarks report what the frame holds (quads, text lines, triangles, covered
 // area) so that bench/compare.sh can give its floor program the same work.
+//
+// Beside the library's flags the program takes two of its own, for the draw benchmarks:
+//   --gd_size=WIDTHxHEIGHT  the output's size in pixels (what a window of that size costs)
+//   --gd_shots=DIR          a PNG of each screen drawn, to see what was timed
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/DataComponent.h"
 #include "data/DataSetDict.h"
@@ -59,6 +66,72 @@
 
 namespace fs = std::filesystem;
 
+// ---------------------------------------------------------------- options
+
+// What the command line asks of the draw benchmarks' output.
+struct Options {
+    int width = 0, height = 0;  // pixels; 0: the display's own choice
+    fs::path shots;             // folder for pictures of the screens drawn; empty: none
+};
+Options options;
+
+constexpr const char* kUsage =
+    "options of the draw benchmarks:\n"
+    "          [--gd_size=WIDTHxHEIGHT]  output size in pixels, such as 540x960\n"
+    "          [--gd_shots=DIR]          write a PNG of each screen drawn into DIR\n";
+
+// The longest side taken: a larger one is a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// One side of the output: a whole number from 1 to kMaxSide and nothing after it. Zero is
+// refused, as the display would take it for "choose yourself".
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+}
+
+// Takes the program's own options out of the arguments, leaving the others in their order; false
+// with `error` when a value is no good.
+bool TakeOptions(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kSize = "--gd_size=", kShots = "--gd_shots=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSize)) {
+            const std::string_view value = arg.substr(kSize.size());
+            if (!ParseSize(value, options.width, options.height)) {
+                error = "--gd_size wants WIDTHxHEIGHT, each from 1 to " +
+                        std::to_string(kMaxSide) + ", not '" + std::string(value) + "'";
+                return false;
+            }
+        } else if (arg.starts_with(kShots)) {
+            // Made now, so that a bad folder is known before the game is played up to a battle.
+            options.shots = fs::path(arg.substr(kShots.size()));
+            std::error_code ec;
+            fs::create_directories(options.shots, ec);
+            if (!fs::is_directory(options.shots, ec)) {
+                error = "--gd_shots: cannot use '" + options.shots.string() + "' as a folder";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---------------------------------------------------------------- content tables
 
 std::string ReadTable(const std::string& name) {
@@ -209,6 +282,18 @@
     gd::Host& host() { return host_; }
     gd::Display& display() { return *display_; }
 
+    // Writes the frame last drawn into the folder asked for, named after the screen and the
+    // output's size (home_540x960.png); false with `why` when it cannot be written.
+    bool SaveShot(std::string& why) {
+        const std::string file = std::string(stage_ == Stage::Battle ? "battle" : "home") + "_" +
+                                 std::to_string(display_->width()) + "x" +
+                                 std::to_string(display_->height()) + ".png";
+        const std::string path = (options.shots / file).string();
+        if (display_->SaveScreenshot(path)) return true;
+        why = "cannot write " + path;
+        return false;
+    }
+
     ~Game() {
         host_.engine().DestroyAll();
         LW::GameComponent::Clear();
@@ -223,6 +308,8 @@
     Game() : host_(Start()) {
         gd::DisplaySettings s;
         s.headless = true;
+        s.width = options.width;
+        s.height = options.height;
         std::string error;
         display_ = gd::Display::Open(s, error);
         if (!display_) throw std::runtime_error(error);
@@ -362,6 +449,11 @@
     // What the frame's text keeps: runs baked whole (software renderer), in kB, and glyph pages.
     state.counters["runs_kB"] = static_cast<double>(g.display().renderer().runs().bytes()) / 1024;
     state.counters["glyph_pages"] = g.display().renderer().glyphs().pageCount();
+    // The output's size in pixels: the figures above hold for it alone.
+    state.counters["width"] = g.display().width();
+    state.counters["height"] = g.display().height();
+    // Last, as taking the picture draws the frame once more.
+    if (!options.shots.empty() && !g.SaveShot(why)) state.SkipWithError(why.c_str());
 }
 
 // The home screen idles, so its frames can be repeated at will. A battle moves on: its frame
@@ -376,7 +468,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library prints its own help and exits within Initialize: ours goes before it.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") std::fputs(kUsage, stdout);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Game::Close();
